The allocator tests mostly compare single header words and bucket heads at addresses worked out in advance. A block that has the wrong size recorded below it, sits in the wrong bucket or drops off its free list can go unnoticed if it lies elsewhere in the heap. Check the heap as a whole, sentinel to sentinel and bucket by bucket, after these sequences: splitting a free block repeatedly, a refused `MallocMaybe`, freeing three neighbours in every order, taking a block from mid-bucket, giving chunks back, and `Realloc` growing in place, moving, or succeeding through the out-of-memory handler.

The allocator keeps two views of the same heap. One is the run of blocks, where each header gives its own size and the size of the block just below. The other is the set of bucket lists, linked through the payloads of free blocks. Every operation has to keep both in step. The present tests mostly pick out a word or two near the block they work on. That describes one step well, but it says little about whether the two views still agree afterwards.

`MovesWhenTheBlockAboveIsInUse` shows the gap. It takes a 24-byte payload, which is a 32-byte block, puts a guard above it and reallocates to 200. It then checks that the new block is 208 bytes, that the contents came along, and that the top byte of the old header is `userFree`. It does not check the size left in the old header, whether the old block is in a bucket, or whether the 208-byte block records 16 as the size below it. A fault in any of those would pass this test and surface in some later allocation.

My answer is to read the heap the way another process would, from the raw words. `HeapBlocks` starts just past the first sentinel and follows sizes up to the top sentinel. `BucketBlocks` starts at a bucket head and follows word 3 of each block. `ExpectSoundHeap` compares the two. Each block must record the size of the one below, no two free blocks may touch, the walk must end exactly at the top sentinel, and the sorted offsets of all listed blocks must equal the offsets of the free blocks found by the walk.

That last comparison does most of the work. A free block missing from its list, a block in use that is still listed, and a block listed twice all make the two vectors differ. I compare offsets from the pool's start rather than pointers, because gtest prints a `char*` as text, and a number says where in the pool the trouble is. The bucket of each listed block is checked with `SelectBucket` on its size, and word 2 must point back at the block before it in the list, or be zero at the head.

`NuvMempool` already declares `CheckPool` and `CheckPoolQuietly`, and calling them would be shorter. I prefer not to rest on them here. They belong to the program under test, so a wrong idea of the layout could be shared by the allocator and its checker. They also probably stop at an assertion, which would end the run instead of naming a block. Independent reads through `WordAt` fit the way these tests already work.

Soundness alone is not enough, because a heap can be consistent and still be the wrong one. So `HeapLayout` returns the first header word of each block above the pool's own objects, and the tests compare it with a short expected list. For the move described above the list is a free 32, a used 16 and a used 208, that is 0x00000020, 0x02000010 and 0x020000d0. The same call therefore covers the old block's size and the guard between the two blocks.

I considered putting the sweep in the fixture's `TearDown`, so that each test would end with it. The drawback is that such a failure appears after the test body and does not say which operation broke the heap. Calling it right after the step in question keeps the cause next to the report, and inside a loop it shows which pass went wrong. The cost is that a new test has to ask for the check itself.

For `Malloc`, I take four 32-byte blocks out of one free block of 128. Three of the requests split the block, leaving 96, then 64, then 32, and the fourth is an exact fit. The remainder moves from bucket 2 to bucket 1 and then to bucket 0 before it disappears. Each piece should start 32 bytes above the previous one, and the top should not move, since nothing needs to be carved there.

The refused `MallocMaybe` deserves a follow-up step. The block stays free at the old top, and the preceding test already confirms that it heads its bucket. What matters to a later caller is that this block is ordinary free space. So the new test makes a minimal `Malloc` next and expects it at the old top, with `need - 16` bytes still free above it.

Merging depends on the order of the frees, because each order meets a different mix of free and used neighbours. I run all six orders with `std::next_permutation` over blocks of 64, 128 and 256 bytes. They are taken from a free block of 448, so one pass gives back exactly what the next one needs. After each single free the heap must be sound, and after the third it must be one free 448 below the guard. Freeing lower, then upper, then middle is the case where both neighbours have to leave their lists in one call.

Taking a block from the middle of a bucket needs its own test, because both neighbours in the list must be joined to each other. Blocks of 64, 120 and 64 are freed in that order, so the list runs from the newest 64 through the 120 to the oldest 64. A request for 100 needs 108 bytes, so it skips the head and takes the 120-byte block whole, since the spare is only 12. The list that remains must be the newest block followed by the oldest.

Chunk records live in the heap too, as 28-byte `nuv` blocks. While a returned older chunk waits above a newer one, its record is still listed, so its block has to remain in use, and the layout should not change. Once the newer chunk goes back as well, both records become free. I put a guard between the two records so that the expected layout shows each of them separately and does not depend on how neighbouring records merge.

Growing in place is where sizes stop being multiples of 4, so it is the hardest case for the size words. A 16-byte block below a free 128 has 144 bytes to grow into. `Realloc` to 21 gives 29 used and 115 free, 50 gives 58 and 86, and 77 gives 85 and 59. The free part starts at an odd address in two of these steps, and in the last one it drops from bucket 1 to bucket 0. Freeing the grown block should then give one free block of all 144 bytes again.

The walks must also end when the heap is damaged, otherwise a failing test would hang. A size below `kBlockHeader` ends the heap walk, and the check against the top sentinel then reports the early stop. A bucket list that loops is cut off at a number of entries that no pool of that size could hold, and the comparison of offsets fails. The out-of-memory case of `Realloc` needs only the layout and the sweep added after its size check: the large block is back in the released space, the old 32-byte block is free, and a guard follows each of them. The only new header is `<algorithm>`, for the sort and the permutations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -195,6 +196,85 @@
     return BlockOf(grown) + need;
   }
 
+  static unsigned UsedHeader(unsigned size) { return HeaderWord(NuvMempool::unknown, size); }
+  static unsigned FreeHeader(unsigned size) { return HeaderWord(NuvMempool::userFree, size); }
+  unsigned OffsetOf(const char* block) const { return static_cast<unsigned>(block - Base()); }
+
+  // The blocks between the two sentinels, lowest first: the size of each leads to the next. A size
+  // smaller than a header, found only in a damaged heap, ends the walk.
+  std::vector<char*> HeapBlocks() const {
+    std::vector<char*> blocks;
+    char* block = PointerOf(Word(kFirstAt)) + kBlockHeader;
+    while (block < Top() && SizeOf(block + kBlockHeader) >= kBlockHeader) {
+      blocks.push_back(block);
+      block += SizeOf(block + kBlockHeader);
+    }
+    return blocks;
+  }
+
+  // The first header word of each block above the pool's own objects, lowest first.
+  std::vector<unsigned> HeapLayout() const {
+    std::vector<unsigned> headers;
+    for (const char* block : HeapBlocks()) {
+      if (OffsetOf(block) >= kFreshTopAt) {
+        headers.push_back(BlockWord(block, 0));
+      }
+    }
+    return headers;
+  }
+
+  // The free blocks of a bucket from its head on. The limit, more blocks than the pool can hold,
+  // ends the walk of a list that loops.
+  std::vector<char*> BucketBlocks(unsigned bucket) const {
+    const unsigned limit = Pool()->GetSize() / kBlockHeader;
+    std::vector<char*> blocks;
+    char* block = PointerOf(BucketHead(bucket));
+    while (block != nullptr && blocks.size() < limit) {
+      blocks.push_back(block);
+      block = PointerOf(BlockWord(block, 3));
+    }
+    return blocks;
+  }
+
+  // Checks the whole heap: the sizes lead from sentinel to sentinel in both directions, no two
+  // free blocks touch, and the buckets list exactly the free blocks, each in the bucket of its
+  // size.
+  void ExpectSoundHeap() const {
+    std::vector<unsigned> freeOffsets;
+    unsigned sizeBelow = kBlockHeader;
+    bool freeBelow = false;
+    char* end = PointerOf(Word(kFirstAt)) + sizeBelow;
+    for (char* block : HeapBlocks()) {
+      const unsigned offset = OffsetOf(block);
+      const bool isFree = (BlockWord(block, 0) >> 24) == NuvMempool::userFree;
+      EXPECT_EQ(BlockWord(block, 1), sizeBelow) << "block at offset " << offset;
+      EXPECT_FALSE(isFree && freeBelow) << "two free blocks meet at offset " << offset;
+      if (isFree) {
+        freeOffsets.push_back(offset);
+      }
+      sizeBelow = SizeOf(block + kBlockHeader);
+      freeBelow = isFree;
+      end = block + sizeBelow;
+    }
+    EXPECT_EQ(OffsetOf(end), OffsetOf(Top()));
+    EXPECT_EQ(BlockWord(Top(), 0), kSentinelHeader);
+    EXPECT_EQ(BlockWord(Top(), 1), sizeBelow);
+
+    std::vector<unsigned> listedOffsets;
+    for (unsigned bucket = 0; bucket < NuvMempool::kBuckets; ++bucket) {
+      unsigned previous = 0;
+      for (char* block : BucketBlocks(bucket)) {
+        const unsigned offset = OffsetOf(block);
+        EXPECT_EQ(SelectBucket(SizeOf(block + kBlockHeader)), bucket) << "offset " << offset;
+        EXPECT_EQ(BlockWord(block, 2), previous) << "offset " << offset;
+        listedOffsets.push_back(offset);
+        previous = AddressOf(block);
+      }
+    }
+    std::sort(listedOffsets.begin(), listedOffsets.end());
+    EXPECT_EQ(listedOffsets, freeOffsets);
+  }
+
   unsigned ChunkCount() const {
     // Counts every listed record, including those of returned chunks that stay in the list.
     unsigned count = 0;
@@ -409,6 +489,20 @@
   EXPECT_EQ(Top(), top + 108);
 }
 
+TEST_F(Malloc, FreeBlockIsHandedOutPieceByPieceFromItsLowEnd) {
+  char* free = FreeBlockBetweenGuards(128);
+  char* top = Top();
+  // Three splits leave 96, 64 and then 32 free; the fourth piece is an exact fit.
+  for (unsigned piece = 0; piece < 4; ++piece) {
+    EXPECT_EQ(BlockOf(Take(24)), free + 32 * piece);
+    ExpectSoundHeap();
+  }
+  EXPECT_EQ(Top(), top);
+  const std::vector<unsigned> expected = {UsedHeader(32), UsedHeader(32), UsedHeader(32),
+                                          UsedHeader(32), UsedHeader(16)};
+  EXPECT_EQ(HeapLayout(), expected);
+}
+
 TEST_F(Malloc, MaySpendTheReserve) {
   // Leaves a gap of 508, inside the 512 reserve, which Malloc is allowed to do.
   const unsigned need = static_cast<unsigned>(Floor() - Top()) - (kReserve - 4);
@@ -436,6 +530,18 @@
   EXPECT_EQ(Top(), top + need);
   EXPECT_EQ(BlockWord(top, 0), HeaderWord(NuvMempool::userFree, need));
   EXPECT_EQ(BucketHead(SelectBucket(need)), AddressOf(top));
+}
+
+TEST_F(MallocMaybe, RefusedBlockIsSplitByTheNextMalloc) {
+  char* top = Top();
+  const unsigned need = static_cast<unsigned>(Floor() - top) - (kReserve - 4);
+  ASSERT_EQ(Pool()->MallocMaybe(need - kBlockHeader, NuvMempool::unknown), nullptr);
+  ExpectSoundHeap();
+  // The refused block is ordinary free space: the next request is served from its low end.
+  EXPECT_EQ(BlockOf(Take(0)), top);
+  const std::vector<unsigned> expected = {UsedHeader(16), FreeHeader(need - 16)};
+  EXPECT_EQ(HeapLayout(), expected);
+  ExpectSoundHeap();
 }
 
 TEST_F(MallocMaybe, LeavingExactlyTheReserveSucceeds) {
@@ -534,6 +640,22 @@
   EXPECT_TRUE(DeadBeefBetween(BlockOf(lower), 16, 448));
 }
 
+TEST_F(Free, EveryOrderOfFreeingThreeNeighboursGivesTheSameHeap) {
+  FreeBlockBetweenGuards(448);
+  const std::vector<unsigned> merged = {FreeHeader(448), UsedHeader(16)};
+  std::vector<unsigned> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // 64 + 128 + 256 = 448, so each pass uses up the free block that the pass before left.
+    void* const neighbours[] = {Take(56), Take(120), Take(248)};
+    for (const unsigned index : order) {
+      Pool()->Free(neighbours[index]);
+      ExpectSoundHeap();
+    }
+    EXPECT_EQ(HeapLayout(), merged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Free, BlockBelowTheTopSentinelStaysInItsBucket) {
   void* p = Take(100);
   char* top = Top();
@@ -589,6 +711,15 @@
   char* block = SplitOffFreeBlock(128);
   EXPECT_EQ(BlockWord(block, 0), 128U);
   EXPECT_EQ(BucketHead(2), AddressOf(block));
+}
+
+TEST_F(Bucket, TakingAMiddleBlockJoinsItsNeighbours) {
+  const std::vector<char*> blocks = FreeBlocksBetweenGuards({64, 120, 64});
+  // 108 does not fit the newest block, the head, so the 120-byte block behind it is taken.
+  EXPECT_EQ(BlockOf(Take(100)), blocks[1]);
+  const std::vector<char*> left = {blocks[2], blocks[0]};
+  EXPECT_EQ(BucketBlocks(1), left);
+  ExpectSoundHeap();
 }
 
 TEST_F(Chunk, GetChunkOfOneByteCarvesFiveHundredTwelveBytes) {
@@ -661,6 +792,23 @@
   // returns to the end.
   EXPECT_EQ(Floor(), PoolEnd());
   EXPECT_EQ(ChunkCount(), 0U);
+}
+
+TEST_F(Chunk, RecordsKeepTheirHeapBlocksUntilTheirChunksAreGivenBack) {
+  void* older = Pool()->GetChunk(512, NuvMempool::catalog);
+  // Keeps the two records apart, so that each shows up on its own once freed.
+  Guard();
+  void* newer = Pool()->GetChunk(512, NuvMempool::catalog);
+  const unsigned record = HeaderWord(NuvMempool::nuv, 28);
+  const std::vector<unsigned> listed = {record, UsedHeader(16), record};
+  EXPECT_EQ(HeapLayout(), listed);
+  Pool()->ReturnChunk(older);
+  // The older record is still in the list, so its block is still in use.
+  EXPECT_EQ(HeapLayout(), listed);
+  Pool()->ReturnChunk(newer);
+  const std::vector<unsigned> returned = {FreeHeader(28), UsedHeader(16), FreeHeader(28)};
+  EXPECT_EQ(HeapLayout(), returned);
+  ExpectSoundHeap();
 }
 
 TEST_F(Chunk, FreedChunkIsReusedByARequestRoundingToItsSize) {
@@ -769,6 +917,23 @@
   EXPECT_EQ(BucketHead(0), AddressOf(rest));
 }
 
+TEST_F(Realloc, GrowsStepByStepIntoOneFreeBlockAndGivesItAllBack) {
+  void* p = Take(8);
+  FreeBlockBetweenGuards(128);
+  // The 16 + 128 = 144 bytes are divided anew at each step: 29 and 115, 58 and 86, 85 and 59.
+  for (const unsigned size : {21U, 50U, 77U}) {
+    EXPECT_EQ(Pool()->Realloc(p, size), p);
+    const unsigned need = size + kBlockHeader;
+    const std::vector<unsigned> grown = {UsedHeader(need), FreeHeader(144 - need), UsedHeader(16)};
+    EXPECT_EQ(HeapLayout(), grown);
+    ExpectSoundHeap();
+  }
+  Pool()->Free(p);
+  const std::vector<unsigned> merged = {FreeHeader(144), UsedHeader(16)};
+  EXPECT_EQ(HeapLayout(), merged);
+  ExpectSoundHeap();
+}
+
 TEST_F(Realloc, MovesWhenTheBlockAboveIsInUse) {
   void* p = Take(24);
   FillWith(p, 24, 7);
@@ -779,6 +944,9 @@
   EXPECT_NE(moved, p);
   EXPECT_EQ(SizeOf(moved), 208U);
   EXPECT_TRUE(HoldsFill(moved, 24, 7));
+  const std::vector<unsigned> expected = {FreeHeader(32), UsedHeader(16), UsedHeader(208)};
+  EXPECT_EQ(HeapLayout(), expected);
+  ExpectSoundHeap();
   EXPECT_EQ(BlockWord(BlockOf(p), 0) >> 24, unsigned{NuvMempool::userFree});
 }
 
@@ -900,6 +1068,11 @@
   void* moved = Pool()->Realloc(p, Large());
   EXPECT_EQ(handlerState.calls, 1U);
   EXPECT_EQ(SizeOf(moved), Large() + kBlockHeader);
+  // The moved block fills the space that the handler released, and its old block is free.
+  const std::vector<unsigned> expected = {UsedHeader(Large() + kBlockHeader), UsedHeader(16),
+                                          FreeHeader(32), UsedHeader(16)};
+  EXPECT_EQ(HeapLayout(), expected);
+  ExpectSoundHeap();
 }
 
 }  // namespace
